The period dialog's tests leave several ways of closing it unchecked. Nothing pins that a cancelled dialog yields no period although its fields are valid, that the window's close box refuses wrong fields and cancels with valid ones, or that correcting a refused field lets BtnOK succeed. The refusal test compares one of the six fields, although its comment promises that they all stay as typed. Please cover these cases, a preset accepted untouched and a few more impossible or incomplete dates, so that a change to the closing logic cannot silently lose or invent a period.

The dialog has one gate: TTimeSpanForm::done lets a close go on only when FormClose has converted the six fields, whichever button asked for it. The header also promises that ask returns nullopt when the user cancelled. I want the tests to hold both promises for more ways of leaving the dialog, because a wrong period would probably pass unnoticed into whatever report asked for it.

The comment above refusedClose says that the dialog stays open with the fields as typed, but the body compares only the text of BisT with fields[3]. It also says that only a quick button gets out, which is too narrow. A user who corrects the wrong field should be able to press BtnOK again, and that is the more natural way on.

Take the row with 31 April in the last row, whose fields are "1", "4", "2007", "31", "4", "2007". The present check compares "31" with "31" and passes. If a failed conversion rewrote VonT from "1" to "01", the check would still pass. Comparing all six shown texts with the fields list gives "01" against "1" in the first position and fails, which is what the comment already claims to guarantee.

Reading six fields is something opensPresetToCurrentMonth does by hand, with its own copy of the object names. I move the names into one constant, fieldNames, and add shownTexts to read the fields in that order. The typing helper then uses the same constant, so typing and reading cannot drift apart in order.

In opensPresetToCurrentMonth the six preset texts are checked, and so is BtnOK being the default button. Whether those texts convert when nobody touches them is not checked there. I add a click on BtnOK and expect Accepted with 1 March 2007 to 31 March 2007. That follows from the texts "01", "3", "2007", "31", "3", "2007" and closes the gap between what is shown and what is returned.

The cancel test goes through ask, because that is where nullopt is promised. It types 5 April 2007 to 20 April 2007, which is valid, so a missing period can only come from the way the dialog was left. With wrong fields the test would mix two reasons and prove less.

There is a trap in that test. QDialog::Rejected is 0, and a dialog that has not finished also has the result 0. Had the close done nothing at all, ask would still return nullopt. The script therefore also records whether the dialog is still visible, and the test requires that it is not.

The close box needs a shown window. QDialog turns a close event into reject only while it is visible; a hidden dialog simply accepts the event. So both the cancel test and the refusal test call show first and then close. I check visibility rather than the return value of close, because visibility is what the user notices and it depends less on the platform plugin.

For the refusal through the close box I build the form directly and use the 31 April fields again. After the close the form must still be visible, finished must not have fired, exactly one date error must have been shown, and the six texts must be unchanged. Then BisT becomes "30" and the same close must finish the form once with Rejected. This shows that the refusal came from the field and not from the close box.

I considered adding the close box as another value in the button column of refusedClose. That function clicks whatever name it gets, and its comment about the count of zero speaks of BtnOK and Button4. A made-up button name would need a special branch in the shared helper and a shown form in every row. A separate test is easier to read.

The correction test starts with 1 April 2007 to 30 April 2007 and spoils one field. With BisT set to "31", BtnOK must be refused with the date error; with BisT back at "30", BtnOK must deliver that period. Other rows use a letter in VonM and an empty BisJ, which give the integer message. The clock stands in March, so April in the result cannot come from the preset. The script takes the errors between the two clicks, so a first click that closed the dialog would leave the list empty and fail the comparison.

Some impossible or incomplete dates are worth rows of their own in refusedClose_data: 29 February 2007, month 13, day 0 and an empty month. The first three are whole numbers that form no date, so they must give the date error; the empty month must give the integer error with empty quotes. I leave out negative or very large years, because how the conversion bounds them still has to be checked.

The date error text is now needed by several tests, so it becomes a constant beside fieldNames, and the local variable of the same name in refusedClose_data goes away. The existing rows keep their spelling. The integer message stays written out in the rows, since it carries the text that was typed.

Two comments have to follow. The one on refusedClose should say that a quick button still gets out, not that only a quick button does. The one on the Escape test says that only Button4 rejects the dialog, which contradicts the close box, so it should just say that Button4 then rejects it. Nothing in the program itself needs to change; all of these expectations follow from the promises in TTimeSpanForm and from QDialog's own behaviour.

@@ -41,14 +41,28 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(buttonName), Qt::LeftButton);
 }
 
+// The object names of the six fields, von first. The order matches the PeriodTexts members and the
+// six-entry lists in the data tables.
+const QStringList fieldNames = {u"VonT"_s, u"VonM"_s, u"VonJ"_s, u"BisT"_s, u"BisM"_s, u"BisJ"_s};
+
+// The message for whole numbers that form no date.
+const QString dateError = u"Ungültiges Argument zum Codieren des Datums."_s;
+
+// What the six fields show, in the order of fieldNames.
+QStringList shownTexts(QDialog &dialog)
+{
+    QStringList shown;
+    for (const QString &name : fieldNames)
+        shown << field(dialog, name)->text();
+    return shown;
+}
+
 // Types the six fields, von first.
 void type(QDialog &dialog, const QStringList &texts)
 {
-    // The order matches the PeriodTexts members and the six-entry lists in the data tables; texts
-    // must have at least six entries, because texts[i] is read for every name.
-    const QStringList names = {u"VonT"_s, u"VonM"_s, u"VonJ"_s, u"BisT"_s, u"BisM"_s, u"BisJ"_s};
-    for (int i = 0; i < names.size(); ++i)
-        field(dialog, names[i])->setText(texts[i]);
+    // texts must have at least six entries, because texts[i] is read for every name.
+    for (int i = 0; i < fieldNames.size(); ++i)
+        field(dialog, fieldNames[i])->setText(texts[i]);
 }
 
 } // namespace
@@ -70,6 +84,11 @@
     void typedPeriod();
     void refusedClose_data();
     void refusedClose();
+    void cancelReturnsNoPeriod_data();
+    void cancelReturnsNoPeriod();
+    void closeBoxRefusesWrongFields();
+    void correctedFieldClosesWithOk_data();
+    void correctedFieldClosesWithOk();
     void escapeIsNoButton();
     void textsFitAlsoInALargerFont_data();
     void textsFitAlsoInALargerFont();
@@ -127,12 +146,13 @@
     TTimeSpanForm form(ui, clock);
     QCOMPARE(form.objectName(), u"TimeSpanForm"_s);
     QCOMPARE(form.windowTitle(), u"Zeitraum"_s);
-    QStringList shown;
-    for (const QString &name : {u"VonT"_s, u"VonM"_s, u"VonJ"_s, u"BisT"_s, u"BisM"_s, u"BisJ"_s})
-        shown << field(form, name)->text();
-    QCOMPARE(shown, QStringList({u"01"_s, u"3"_s, u"2007"_s, u"31"_s, u"3"_s, u"2007"_s}));
+    QCOMPARE(shownTexts(form), QStringList({u"01"_s, u"3"_s, u"2007"_s, u"31"_s, u"3"_s, u"2007"_s}));
     // BtnOK being the default button is what lets Return in a field submit in typedPeriod.
     QVERIFY(form.findChild<QPushButton *>(u"BtnOK"_s)->isDefault());
+    // The preset is a whole period as it stands, so BtnOK takes it untouched.
+    click(form, u"BtnOK"_s);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.period(), (Period{QDate(2007, 3, 1), QDate(2007, 3, 31)}));
 }
 
 // Each "today" puts the quick button across a boundary: 31 January 2008 reaches back into 2007,
@@ -213,7 +233,16 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("error");
 
-    const QString dateError = u"Ungültiges Argument zum Codieren des Datums."_s;
+    // Whole numbers outside the calendar fail as a date; a missing number fails as an integer.
+    QTest::newRow("29 February of a common year")
+        << QStringList{u"1"_s, u"2"_s, u"2007"_s, u"29"_s, u"2"_s, u"2007"_s} << u"BtnOK"_s << dateError;
+    QTest::newRow("month 13 in the last row")
+        << QStringList{u"1"_s, u"1"_s, u"2007"_s, u"31"_s, u"13"_s, u"2007"_s} << u"BtnOK"_s << dateError;
+    QTest::newRow("day 0 in the first row")
+        << QStringList{u"0"_s, u"4"_s, u"2007"_s, u"30"_s, u"4"_s, u"2007"_s} << u"Button4"_s << dateError;
+    QTest::newRow("empty month in the last row")
+        << QStringList{u"1"_s, u"4"_s, u"2007"_s, u"30"_s, u""_s, u"2007"_s} << u"Button4"_s
+        << u"'' ist kein gültiger Integerwert."_s;
     QTest::newRow("31 April in the first row, Übernehmen")
         << QStringList{u"31"_s, u"4"_s, u"2007"_s, u"30"_s, u"4"_s, u"2007"_s} << u"BtnOK"_s << dateError;
     QTest::newRow("31 April in the last row, Abbrechen")
@@ -229,7 +258,7 @@
 }
 
 // The dialog stays open with the fields as typed and the result dates untouched, even when the
-// first row converted; only a quick button gets out.
+// first row converted; a quick button still gets out, whatever the fields hold.
 void TstTimeSpanForm::refusedClose()
 {
     QFETCH(QStringList, fields);
@@ -247,7 +276,7 @@
     QCOMPARE(form.result(), 0);
     // Exactly one message is expected for each refused click.
     QCOMPARE(ui.takeErrors(), QStringList{error});
-    QCOMPARE(field(form, u"BisT"_s)->text(), fields[3]);
+    QCOMPARE(shownTexts(form), fields);
     // An empty Period shows that no date was kept, even in the row whose first line is valid.
     QCOMPARE(form.period(), Period());
 
@@ -258,7 +287,104 @@
     QCOMPARE(form.period(), (Period{QDate(2007, 3, 1), QDate(2007, 3, 31)}));
 }
 
-// Escape in a field leaves the dialog open and focus unchanged; only Button4 rejects it.
+// The two ways to cancel: Button4 and the close box of the window.
+void TstTimeSpanForm::cancelReturnsNoPeriod_data()
+{
+    QTest::addColumn<bool>("closeBox");
+
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The fields hold a valid period, so only the way out can be the reason that ask returns none.
+void TstTimeSpanForm::cancelReturnsNoPeriod()
+{
+    QFETCH(bool, closeBox);
+    ScriptedUiServices ui;
+    FixedClock clock(QDate(2007, 4, 10));
+    bool stillOpen = true;
+    ui.expectDialog(u"TimeSpanForm"_s, [&](QDialog &dialog) {
+        // QDialog answers a close event with a rejection only while it is visible.
+        dialog.show();
+        type(dialog, {u"5"_s, u"4"_s, u"2007"_s, u"20"_s, u"4"_s, u"2007"_s});
+        if (closeBox)
+            dialog.close();
+        else
+            click(dialog, u"Button4"_s);
+        stillOpen = dialog.isVisible();
+        return dialog.result();
+    });
+    QCOMPARE(TTimeSpanForm::ask(ui, clock, nullptr), std::optional<Period>());
+    // An unfinished dialog has the result 0 as well, so the result alone would not show the close.
+    QVERIFY(!stillOpen);
+}
+
+// The close box passes the same conversion as the buttons: refused with a wrong field, a plain
+// rejection once the field is right.
+void TstTimeSpanForm::closeBoxRefusesWrongFields()
+{
+    ScriptedUiServices ui;
+    FixedClock clock(QDate(2007, 4, 10));
+    TTimeSpanForm form(ui, clock);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&form, &QDialog::finished);
+    const QStringList fields = {u"1"_s, u"4"_s, u"2007"_s, u"31"_s, u"4"_s, u"2007"_s};
+    type(form, fields);
+    form.close();
+    QVERIFY(form.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(ui.takeErrors(), QStringList{dateError});
+    QCOMPARE(shownTexts(form), fields);
+
+    field(form, u"BisT"_s)->setText(u"30"_s);
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+// Each row spoils one field of 1 to 30 April 2007 and then puts it right.
+void TstTimeSpanForm::correctedFieldClosesWithOk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("31 April") << u"BisT"_s << u"31"_s << u"30"_s << dateError;
+    QTest::newRow("letter as the first month")
+        << u"VonM"_s << u"x"_s << u"4"_s << u"'x' ist kein gültiger Integerwert."_s;
+    QTest::newRow("empty last year")
+        << u"BisJ"_s << u""_s << u"2007"_s << u"'' ist kein gültiger Integerwert."_s;
+}
+
+// A refusal leaves nothing behind: the next BtnOK takes the corrected fields.
+void TstTimeSpanForm::correctedFieldClosesWithOk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, error);
+    ScriptedUiServices ui;
+    // The preset is March, so April in the result can only come from the typed fields.
+    FixedClock clock(QDate(2007, 3, 20));
+    QStringList errors;
+    ui.expectDialog(u"TimeSpanForm"_s, [&](QDialog &dialog) {
+        type(dialog, {u"1"_s, u"4"_s, u"2007"_s, u"30"_s, u"4"_s, u"2007"_s});
+        field(dialog, name)->setText(wrong);
+        click(dialog, u"BtnOK"_s);
+        errors = ui.takeErrors();
+        field(dialog, name)->setText(right);
+        click(dialog, u"BtnOK"_s);
+        return dialog.result();
+    });
+    QCOMPARE(TTimeSpanForm::ask(ui, clock, nullptr),
+             std::optional<Period>(Period{QDate(2007, 4, 1), QDate(2007, 4, 30)}));
+    QCOMPARE(errors, QStringList{error});
+}
+
+// Escape in a field leaves the dialog open and focus unchanged; Button4 then rejects it.
 void TstTimeSpanForm::escapeIsNoButton()
 {
     ScriptedUiServices ui;
